The patient age tests check separate pairs of birth and today dates, so the rule that the age turns on the first day of a month is only sampled. They should also cover the last day before a birthday month, the last day of a birthday month and the day after it, the whole month of birth, and a birth on the first of next month. We also want the age followed day by day around several birth dates, before and after birth. An age that turns a day early or late puts the wrong years or months on the personal-data page.

The rule behind patientAge is a calendar one: a birthday month counts as reached from its first day, and the day of birth within that month plays no part while the birth lies in the past. The present table states this with single points. Someone born on 20 March 1990 and seen on 1 March 2024 is 34 years and 0 months old, which fixes the first day of the birthday month. The case above it, with 33 years and 11 months, has a birthday month that is still to come.

What these points lack is the neighbouring day. Nothing near the 34-year case asks what the same person's age is on 29 February 2024, one day earlier. Likewise, the birthday_today case looks at 15 June 2024 for a birth on 15 June 2000, but the table does not follow that person to the end of June or into July. A rule about when a value changes is best fixed by two consecutive days with different answers.

I therefore start with the table. For the birth on 20 March 1990, today on 29 February 2024 must give 33 years, 11 months and the text "33 a. 11 m.", while the existing case keeps 1 March at 34 years, 0 months and "34 a. ". For the birth on 15 June 2000, today on 30 June 2024 must still give "24 a. ", and 1 July must give "24 a. 1 m.". Today none of these three added inputs has an expectation of its own. With them in place, a turn that comes a day early or late in either month fails with a readable case name.

The first year of life deserves the same treatment, because there the years are 0 and only the months carry information. A birth on 1 January 2024 seen on 31 January must show 0 years and 0 months, although thirty days have passed. That separates counting calendar months from counting days in blocks of thirty. A birth on 28 March 2023 seen on 29 February 2024 must show 0 years and 11 months, which is the largest month count before the year turns.

On the other side of the birth date, the existing case for a birth later in the same month compares 2 March with 1 March 2024. I add a birth on 1 April 2024 seen on 31 March 2024. It is also only one day in the future, but the month number differs as well. It must give BornAfterToday, zero years and months, and an empty text, so a negative month difference cannot leak into the unsigned fields.

More points alone would still leave the days between them unchecked, so I also want walks over consecutive days. One option is to work out the expected months from the year and month differences of the two dates. I decide against it, because patientAge probably does much the same arithmetic, and a test that repeats the formula can repeat its mistake. Instead, the walk carries its own counters for years and months. It adds one month whenever today falls on the first of a month, and it turns twelve months into one year. That is the rule as a person would count it.

One detail matters in that counter: the day of birth itself must not add a month. For a birth on 1 January 2024, the walk starts on a first of the month, and the expected age there is 0 years and 0 months. The increment is therefore skipped for the starting day. A birth on 31 December 2023 is the opposite extreme, since the very next day already makes the age one month.

The births I choose are 29 February 2000, 20 March 1990, 31 December 2023 and 1 January 2024. Walking 1500 days past each birth covers a little more than four years, so each walk meets a leap day and several year turns. Walking 400 days back from each birth crosses at least one change of year, and on each of those days the result must be BornAfterToday with zero years and months, an empty text and a NEDAD of 0. The calls are cheap calendar arithmetic, so a few thousand of them should not slow the suite noticeably.

Inside the loops I use fatal assertions rather than the EXPECT style. If the turn is wrong by one day, the first bad date tells the whole story, and a long run of later failures would only bury it. Each assertion adds today as its dtos text, and the parameter name carries the birth date in the same form, so a failure identifies both dates without a debugger. The text of a known age stays with the table, where its exact wording and its trailing blank are written out in full.

The walks rely on addDays, day and dtos from xbase::Date. addDays leaves an empty date unchanged, but that does not matter here, since each birth is a real date. I include cstdint directly because the loop bounds and counters use fixed-width types. The comment at the head of the tests speaks only of the table, so it has to mention the walks too. Production code needs no change: the new expectations follow from the documented rule that the birthday month is reached on its first day.

@@ -2,12 +2,14 @@
  * Checks patientAge, ageText and NEDAD over a table of birth and today dates. Each case fixes the
  * status, whole years and months, the shown text, and that NEDAD gives the same years. A birth
  * date that is empty or later than today yields a status other than Known, with zero years and
- * months and an empty text.
+ * months and an empty text. Walks over consecutive days before and after a birth date check that
+ * the age turns on the first day of a month and on no other day.
  */
 #include "record/patient_age.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/dates.h"
@@ -58,15 +60,25 @@
                 kKnown, 33, 11, "33 a. 11 m."},
         AgeCase{"birthday_month_reached_before_its_day", ymd(1990, 3, 20), ymd(2024, 3, 1), kKnown,
                 34, 0, "34 a. "},
+        AgeCase{"birthday_month_a_day_away", ymd(1990, 3, 20), ymd(2024, 2, 29), kKnown, 33, 11,
+                "33 a. 11 m."},
         AgeCase{"five_months_past_the_birthday", ymd(1989, 10, 3), ymd(2024, 3, 15), kKnown, 34, 5,
                 "34 a. 5 m."},
         AgeCase{"birthday_today", ymd(2000, 6, 15), ymd(2024, 6, 15), kKnown, 24, 0, "24 a. "},
+        AgeCase{"birthday_month_on_its_last_day", ymd(2000, 6, 15), ymd(2024, 6, 30), kKnown, 24, 0,
+                "24 a. "},
+        AgeCase{"day_after_the_birthday_month", ymd(2000, 6, 15), ymd(2024, 7, 1), kKnown, 24, 1,
+                "24 a. 1 m."},
         AgeCase{"this_month_last_year_is_one_year", ymd(2023, 3, 28), ymd(2024, 3, 1), kKnown, 1, 0,
                 "1 a. "},
         AgeCase{"born_today", ymd(2024, 3, 1), ymd(2024, 3, 1), kKnown, 0, 0, "0 a. "},
         AgeCase{"born_last_month", ymd(2024, 2, 29), ymd(2024, 3, 1), kKnown, 0, 1, "0 a. 1 m."},
         AgeCase{"born_in_december_seen_in_january", ymd(2023, 12, 31), ymd(2024, 1, 1), kKnown, 0,
                 1, "0 a. 1 m."},
+        AgeCase{"whole_month_of_birth_counts_none", ymd(2024, 1, 1), ymd(2024, 1, 31), kKnown, 0, 0,
+                "0 a. "},
+        AgeCase{"last_day_before_the_first_year", ymd(2023, 3, 28), ymd(2024, 2, 29), kKnown, 0, 11,
+                "0 a. 11 m."},
         AgeCase{"leap_day_birth_in_a_common_year", ymd(2000, 2, 29), ymd(2023, 2, 28), kKnown, 23,
                 0, "23 a. "},
         AgeCase{"leap_day_birth_on_a_leap_day", ymd(2000, 2, 29), ymd(2024, 2, 29), kKnown, 24, 0,
@@ -79,9 +91,59 @@
                 AgeStatus::NoBirthDate, 0, 0, ""},
         AgeCase{"birth_later_this_month_is_in_the_future", ymd(2024, 3, 2), ymd(2024, 3, 1),
                 AgeStatus::BornAfterToday, 0, 0, ""},
+        AgeCase{"birth_on_the_first_of_next_month", ymd(2024, 4, 1), ymd(2024, 3, 31),
+                AgeStatus::BornAfterToday, 0, 0, ""},
         AgeCase{"birth_next_year_never_wraps", ymd(2025, 1, 1), ymd(2024, 12, 31),
                 AgeStatus::BornAfterToday, 0, 0, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Long enough to cross a leap day after the birth and a change of year before it.
+constexpr int32_t kDaysAfterBirth = 1500;
+constexpr int32_t kDaysBeforeBirth = 400;
+
+// The parameter is the birth date; today moves one day at a time.
+class PatientAgeDayWalk : public ::testing::TestWithParam<xbase::Date> {};
+
+// The expected age is counted along the way, not worked out from the two dates.
+TEST_P(PatientAgeDayWalk, GrowsByOneMonthOnTheFirstOfEachMonth) {
+    const xbase::Date birth = GetParam();
+    uint32_t years = 0;
+    uint32_t months = 0;
+    for (int32_t days = 0; days <= kDaysAfterBirth; ++days) {
+        const xbase::Date today = birth.addDays(days);
+        // The day of birth adds no month, even when it is the first of one.
+        if (days > 0 && today.day() == 1) {
+            ++months;
+            if (months == 12) {
+                months = 0;
+                ++years;
+            }
+        }
+        const PatientAge age = patientAge(birth, today);
+        ASSERT_EQ(age.status, kKnown) << today.dtos();
+        ASSERT_EQ(age.years, years) << today.dtos();
+        ASSERT_EQ(age.months, months) << today.dtos();
+        ASSERT_EQ(NEDAD(age), years) << today.dtos();
+    }
+}
+
+TEST_P(PatientAgeDayWalk, HasNoAgeOnTheDaysBeforeBirth) {
+    const xbase::Date birth = GetParam();
+    for (int32_t days = 1; days <= kDaysBeforeBirth; ++days) {
+        const xbase::Date today = birth.addDays(-days);
+        const PatientAge age = patientAge(birth, today);
+        ASSERT_EQ(age.status, AgeStatus::BornAfterToday) << today.dtos();
+        ASSERT_EQ(age.years, 0u) << today.dtos();
+        ASSERT_EQ(age.months, 0u) << today.dtos();
+        ASSERT_TRUE(ageText(age).isEmpty()) << today.dtos();
+        ASSERT_EQ(NEDAD(age), 0u) << today.dtos();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Births, PatientAgeDayWalk,
+                         ::testing::Values(ymd(2000, 2, 29), ymd(1990, 3, 20), ymd(2023, 12, 31),
+                                           ymd(2024, 1, 1)),
+                         [](const auto& p) { return "born_" + p.param.dtos(); });
 
 // The message for BornAfterToday is one fixed sentence, compared in full.
 TEST(PatientAge, BirthAfterTodayHasOneSpanishMessage) {
